The cell text test draws its text at column 0, row 0 of the window, so a mistake in how put_cell_text applies its column or row would go unnoticed there. Check that text placed at another column and row of windows 1 and 2 looks exactly like the same text at the window's first cell, so that the file list's half-cell start is pinned away from the corner too.

Window1StartsHalfACellIn puts windows 1 and 2 at the same cells and then calls put_cell_text for each of them with column 0 and row 0. With both arguments zero, the result says nothing about what they do. If put_cell_text ignored the column and the row, swapped them, or applied the half-cell start of window 1 only at column 0, both calls would still draw the same pixels and the test would still pass. A file list probably draws most of its entries away from that first cell, so this gap matters.

I want a second case beside the existing one rather than a loop over positions inside it. The existing test compares window 1 with window 2 and answers how far window 1 moves its text. The new question is whether a column is one char_width and a row is one line_height within the same window. Both tests need the two windows at the same place, so the placement goes into a small helper, overlay_windows_1_and_2, with the same cells as before: columns 10 to 29 and, with top 5 and bottom 8, two text rows. The calls in the existing test stay as they are.

For each window, the new case draws "FILE" at column 0, row 0 and again at column 8, row 1, then compares the two 10-cell fields pixel by pixel. Column 8 plus a width of 10 ends at cell 18, inside the 20 cells of the window, and row 1 is its last text row. The two fields share some columns but lie on different rows, so neither drawing touches the other. I choose 8 and 1 because they differ, so swapped arguments cannot pass, and "FILE" because its letters differ from one another.

The background needs some care. The desktop has a fill pattern, and a move of one text line need not match the period of that pattern. If put_cell_text left any part of a field unpainted, a comparison over the bare desktop could fail for a reason that has nothing to do with placement. Calling clear_window before each pair gives both fields the same plain background and also wipes what the previous window's pass drew. The test keeps a count of text-coloured pixels, as the existing one does, so that two blank fields cannot count as a match.

Take cells of 8 by 14 pixels, the values in the initial style record. The present calls start the text at x 80, y 70 for window 2 and at x 84, y 70 for window 1, whatever the column and row arguments would do elsewhere. In the new case the second "FILE" has to start at x 144, y 84 in window 2 and at x 148, y 84 in window 1. If the column were ignored, its text would start at x 80 or 84 instead, and the comparison would fail with the window number and the pixel in the message.

@@ -47,15 +47,20 @@
     EXPECT_EQ(last_text_cell(read_shot(down), 0), 0) << "the short line's field is cleared";
 }
 
-TEST(CellText, Window1StartsHalfACellIn) {
-    open_screen("");
-    // Windows 1 and 2 put at the same cells; only window 1 moves its text.
+// Windows 1 and 2 put at the same cells: 20 columns, two text rows.
+void overlay_windows_1_and_2() {
     for (int w : {1, 2}) {
         window_table[w].left = 10;
         window_table[w].top = 5;
         window_table[w].right = 30;
         window_table[w].bottom = 8;
     }
+}
+
+TEST(CellText, Window1StartsHalfACellIn) {
+    open_screen("");
+    // Only window 1 moves its text.
+    overlay_windows_1_and_2();
     put_cell_text(2, 0, 0, 10, "IIII");
     const std::vector<uint8_t> plain = screen_copy();
     put_cell_text(1, 0, 0, 10, "IIII");
@@ -73,4 +78,30 @@
     EXPECT_GT(text_pixels, 10);
 }
 
+TEST(CellText, ColumnAndRowMoveTheTextByWholeCells) {
+    open_screen("");
+    overlay_windows_1_and_2();
+    const int col = 8, row = 1;
+    const int dx = col * ui_style.char_width, dy = row * ui_style.line_height;
+    for (int w : {1, 2}) {
+        // A plain background: the desktop's pattern need not repeat from line to line.
+        clear_window(w);
+        put_cell_text(w, 0, 0, 10, "FILE");
+        put_cell_text(w, col, row, 10, "FILE");
+        const std::vector<uint8_t> screen = screen_copy();
+        const int x0 = window_table[w].left * ui_style.char_width;
+        const int y0 = window_table[w].top * ui_style.line_height;
+        int text_pixels = 0;
+        for (int y = y0; y < y0 + ui_style.line_height; ++y) {
+            for (int x = x0; x < x0 + 10 * ui_style.char_width; ++x) {
+                const size_t at = static_cast<size_t>(y) * platform::screen_width + x;
+                const size_t moved = at + static_cast<size_t>(dy) * platform::screen_width + dx;
+                EXPECT_EQ(screen[moved], screen[at]) << "window " << w << ": " << x << ", " << y;
+                text_pixels += screen[at] == ui_style.text_colour;
+            }
+        }
+        EXPECT_GT(text_pixels, 10) << "window " << w;
+    }
+}
+
 }  // namespace
